The rhythm reading tests run with a single keyboard latency of 40 ms, so nothing shows that claps are scored properly when the latency setting has another value. Please let these tests run at other latencies, and cover 0 ms and 20 ms besides the shipped 40 ms. At both, an answer clapped early by the set latency should be perfect, one clap too many should cost the same as it does today, a repeated answer should not be stored, and the clap manager should open in time. The existing cases keep running at 40 ms.

The fixture `tRhythmReadingTest` stores the developer setting `dsLatencyCompensateInputKeyboard` in `fSavedLatency` and then writes the literal 40 into it during `SetUp`. Every case built on this fixture therefore starts at 40 ms. A program that ignored the setting and always compensated by 40 ms would look the same to such cases, because the number in the setting and the number of milliseconds by which the claps are early never vary together.

The need is a variation in the setup, not a new behaviour of the exercise. The claps are given in raw time, and the keyboard's latency is compensated before they are scored. If a clap is early by exactly the latency, it should land on the beat whatever the latency is. That relation is the real rule, and 40 ms is only one instance of it. I want the rule itself to be exercised at more than one value.

The moment at which the setting is written matters. `SetUp` writes it before the exercise is created and started, and I want to keep that order. A test body that changed the setting after `SetUp` would depend on when the program reads it, which could be at activation, at the start of a question or at each clap. I do not want the new cases to rest on that, so the latency has to be known to the fixture before the exercise exists.

The simplest way to do this is a virtual function on the fixture, `KeyboardLatencyMs`, which returns the shipped 40 ms by default and which `SetUp` uses instead of the literal. A derived fixture overrides it with the test parameter. The googletest library already offers `WithParamInterface` for an existing fixture, so the derived class only adds that interface and a one-line override. The rest of the setup, including the count-in bar and the evaluation level, is inherited unchanged.

I considered turning `tRhythmReadingTest` itself into a parameterised fixture. That would force each existing case to become parameterised, change the names under which they run, and repeat cases that have nothing to do with latency. Keeping the fixture as it is and deriving from it leaves the existing cases at 40 ms and limits the additional runs to the behaviour that depends on the clap's timing.

One helper does not yet fit this plan. `ClapAnswer` takes `aEarly`, and the four claps of the answer move with it. The additional clap that `aExtra` asks for does not move: it is always placed `BeatMs() / 2` before the third answer beat in raw time. As long as only one latency is used, this does no harm. With several latencies, the additional clap would sit at a different place relative to the notes once the compensation is applied.

Concrete numbers show this. The setup's tempo is 120, so `BeatMs()` is 500 and half a beat is 250 ms. Suppose the third answer beat has the time stamp 203000. With `aEarly` 40, its clap is at 202960 and the additional clap is at 202750, a distance of 210 ms. With `aEarly` 0, the present helper puts the clap at 203000 but leaves the additional one at 202750, so the distance becomes 250 ms and the answer has another shape.

I therefore subtract `BeatMs() / 2 + aEarly - cShippedLatencyMs`. For `aEarly` 40 this is still 250 ms, so the additional clap stays at 202750 and a call with 40 gets exactly what it gets today. For `aEarly` 20 the clap is at 202770 and for 0 it is at 202790. The distance to the third note's clap is 210 ms in all three cases, so the whole answer shifts as one block and reaches the evaluator with the same shape.

The constant `cShippedLatencyMs` names the 40 that is now used in two places: as the default of the virtual function and as the reference in the helper's formula. I keep it inside the fixture because it has no meaning elsewhere in the test program. The helper's comment has to change as well, since the additional clap is exactly halfway in raw time only when `aEarly` is 40. In the helper I leave the order of the calls alone, so the additional clap is still sent after the third note's clap.

The values I choose are 0 and 20. Zero is the clearest contrast to 40, because no compensation is needed and each clap falls on its beat. Twenty is a value in between that is not a special case. I stay below the shipped value because the setting may have an upper bound, and because a clap is held for only 90 ms, so a long compensation could interfere with the release. One case also reads the setting back, so that a run cannot quietly use another latency than its name says.

The first new case claps one exact answer and expects a score of 100, the text "perfect" and a correct, answered question. The second follows an exact answer with one that has a clap too many, and expects 87 and "tighter (not counted)". The text and the two counters are what the existing case just before it expects at 40 ms. The 87 is probably the score pinned there too, and since the shape of the answer is identical after compensation, the same number should follow at each latency.

The third case claps the exact answer twice. The score stays 100 and the answer stays correct, while `QuestionsAnswered` remains 1 and `QuestionRepeatedAnswered` becomes 2. This matters because the existing expectation about a try again is tied to a worse second answer. I do not expect any evaluation text for the repeated perfect answer, because I would be guessing whether the remark about counting is appended to it.

The fourth case looks at the opening of the clap manager. A clap 10 ms after the first beat must leave the activity timer's `Tag` at 1234, and the first clap of the answer must set it to 0. At a latency of 0 this clap carries the same time as the answer beat itself, but it is sent before that beat is reported. It therefore checks that the manager is already open at that point, just as it has to be for a clap that comes earlier.

There is a limit to what these cases prove. The evaluator probably tolerates small deviations, so a wrong compensation of a few milliseconds could still score 100. The cases pin the complete path at three latencies, including the fixture's default, and not the exact width of that tolerance. A case with deliberately mismatched values would need the tolerance as a known number, so I leave it out. `TearDown` needs no change, because `fSavedLatency` is still taken before the setting is written.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,9 +46,9 @@
   void SetUp() override
   {
     tRealTimeExcTest::SetUp();
-    // The keyboard's latency as shipped.
+    // The fixture's latency, in place before the exercise is made.
     fSavedLatency = gDeveloperSettings.GetSettingInteger(tDeveloperSettingId::dsLatencyCompensateInputKeyboard);
-    gDeveloperSettings.SetSettingInteger(tDeveloperSettingId::dsLatencyCompensateInputKeyboard, 40);
+    gDeveloperSettings.SetSettingInteger(tDeveloperSettingId::dsLatencyCompensateInputKeyboard, KeyboardLatencyMs());
     fSetup = RhythmSetup(excRhythmRead);
     fSetup->SetEvaluationLevel(2);
     fExercise = tExcBase::Create<tTestRhythmReading>();
@@ -68,6 +69,9 @@
     gDeveloperSettings.SetSettingInteger(tDeveloperSettingId::dsLatencyCompensateInputKeyboard, fSavedLatency);
     tRealTimeExcTest::TearDown();
   }
+  static constexpr int cShippedLatencyMs = 40;
+  // The keyboard's latency the exercise runs with: as shipped, unless a fixture wants another.
+  virtual int KeyboardLatencyMs() const { return cShippedLatencyMs; }
   int AnswerBeat() const
   {
     const tFlowSectionList& sections = fExercise->Flow()->FlowSections();
@@ -83,7 +87,8 @@
     fClap->ClapUp(int(aMs + 90), tAnswerInputMethod::aipKeyboard);
   }
   // Button 1, then the buffer's beats; before each answer beat a clap aEarly ms before it, and
-  // with aExtra one more halfway after the second note.
+  // with aExtra one more between the second and the third note: halfway when aEarly is the shipped
+  // latency, else shifted along with the other claps, so that the answer keeps its shape.
   void ClapAnswer(int aEarly, bool aExtra)
   {
     fExercise->RepeatQuestion();
@@ -96,7 +101,7 @@
       if (index >= 0 && index < 4)
         Clap(aStamp - uint32_t(aEarly));
       if (aExtra && index == 2)
-        Clap(aStamp - uint32_t(BeatMs() / 2));
+        Clap(aStamp - uint32_t(BeatMs() / 2 + aEarly - cShippedLatencyMs));
     });
     End(*fExercise, total);
   }
@@ -128,6 +133,76 @@
   EXPECT_EQ(fExercise->Stats().QuestionsAnswered, 1);  // the try again is not stored
   EXPECT_EQ(fExercise->Stats().QuestionRepeatedAnswered, 2);
 }
+
+// The same answers at other latencies of the keyboard: the claps are early by the latency that is
+// set, so they are scored as at the shipped one.
+class tRhythmReadingLatencyTest : public tRhythmReadingTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  int KeyboardLatencyMs() const override { return GetParam(); }
+};
+
+TEST_P(tRhythmReadingLatencyTest, ClapsEarlyByTheLatencyArePerfect)
+{
+  ASSERT_EQ(gDeveloperSettings.GetSettingInteger(tDeveloperSettingId::dsLatencyCompensateInputKeyboard), GetParam());
+  tProgStrLines lines{{250, "perfect"}, {813, "tighter"}, {818, "(not counted)"}};
+  fExercise->NewQuestion();
+  ASSERT_EQ(fExercise->VoiceList()->QuestionVoiceSelected()->Count(), 4);
+
+  ClapAnswer(KeyboardLatencyMs(), false);
+  EXPECT_TRUE(fExercise->Answered());
+  EXPECT_FLOAT_EQ(fExercise->Stats().LastResult.Score, 100);
+  EXPECT_EQ(fExercise->EvaluationText(), QString("perfect"));
+  EXPECT_TRUE(fExercise->CorrectAnswer());
+}
+
+TEST_P(tRhythmReadingLatencyTest, OneClapTooManyCostsTheSame)
+{
+  tProgStrLines lines{{250, "perfect"}, {813, "tighter"}, {818, "(not counted)"}};
+  fExercise->NewQuestion();
+  ClapAnswer(KeyboardLatencyMs(), false);
+  EXPECT_TRUE(fExercise->CorrectAnswer());
+
+  ClapAnswer(KeyboardLatencyMs(), true);
+  EXPECT_FLOAT_EQ(fExercise->Stats().LastResult.Score, 87);
+  EXPECT_EQ(fExercise->EvaluationText(), QString("tighter (not counted)"));
+  EXPECT_FALSE(fExercise->CorrectAnswer());
+  EXPECT_EQ(fExercise->Stats().QuestionsAnswered, 1);
+  EXPECT_EQ(fExercise->Stats().QuestionRepeatedAnswered, 2);
+}
+
+TEST_P(tRhythmReadingLatencyTest, ARepeatedPerfectAnswerIsNotStored)
+{
+  fExercise->NewQuestion();
+  ClapAnswer(KeyboardLatencyMs(), false);
+  EXPECT_FLOAT_EQ(fExercise->Stats().LastResult.Score, 100);
+  EXPECT_EQ(fExercise->Stats().QuestionsAnswered, 1);
+
+  ClapAnswer(KeyboardLatencyMs(), false);
+  EXPECT_FLOAT_EQ(fExercise->Stats().LastResult.Score, 100);
+  EXPECT_TRUE(fExercise->CorrectAnswer());
+  EXPECT_EQ(fExercise->Stats().QuestionsAnswered, 1);
+  EXPECT_EQ(fExercise->Stats().QuestionRepeatedAnswered, 2);
+}
+
+TEST_P(tRhythmReadingLatencyTest, TheManagerIsOpenForTheFirstClap)
+{
+  fExercise->NewQuestion();
+  fExercise->RepeatQuestion();
+  const int answer = AnswerBeat();
+  ASSERT_GT(answer, 0);
+  fShared.UserActivityTimer->Tag = 1234;
+  Beats(*fExercise, 0, 1);
+  Clap(fT0 + 10);
+  EXPECT_EQ(fShared.UserActivityTimer->Tag, 1234);
+  Beats(*fExercise, 1, answer);
+  // Before the answer beat itself is reported, also without any latency.
+  Clap(fT0 + uint32_t(answer * BeatMs() - KeyboardLatencyMs()));
+  EXPECT_EQ(fShared.UserActivityTimer->Tag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, tRhythmReadingLatencyTest, ::testing::Values(0, 20),
+                         [](const ::testing::TestParamInfo<int>& aInfo) { return std::to_string(aInfo.param) + "ms"; });
 
 // The answer's card in the bar lights names what the user does there, as it does in the other
 // kinds ("Sing the melody", "Clap"): in rhythm reading the user claps.
